When a column is sorted by a header click, its cell kind is worked out from the first, last and middle rows. If one of those three cells happens to be empty, a column of numbers can end up sorted as text, so that 10 comes before 9. A date column loses its date mask in the same way, including when the caller has already said that it holds dates. An empty sampled cell should not count for or against any kind or mask. The filled samples must still agree as they do now, a column whose samples are all empty stays text, and a header caption must never count as a sample.

Both sampling functions treat an empty cell as evidence about the column. DetectColumnKind compares the kinds of the first, last and middle cells and returns CellKind::Text as soon as one differs. DetectCellKind probably answers Text for an empty string, so a single missing value in a sampled row outvotes two good numbers. ChooseDateMask is just as strict: DateMaskOf gives an empty mask for text without a date form, and either the chosen.empty() test or TakeMask then rejects the whole column.

Take five rows holding "10", "9", "100", "7" and an empty cell. The samples are rows 0, 4 and 2, so the present code sees "10", the empty cell and "100". The first comparison probably fails and the column becomes Text, which puts "10" ahead of "9" in ascending order. If the empty cell sat in row 3 instead, the same column would be detected as Integer. The result therefore depends on where the gap lies, and a sort moves rows, so the next click may well sample different cells. With the change, the empty sample is passed over, "10" and "100" agree, and the kind is Integer.

For dates, suppose the first cell is "31/12/2023", the last is empty and the middle one is "30/11/2023". Today the first mask is presumably %dd/%mm/%yyyy, but the empty last cell makes TakeMask return false and ChooseDateMask returns an empty mask. Afterwards the last cell is skipped, the middle one gives the same mask, and that mask is returned. Fixing the detection alone would not be enough, because a column recognised as Date would still lose its mask and fall back to text. Both functions therefore have to follow the same rule.

I considered searching onwards from an empty sample to the nearest filled row. That would find evidence more often, but a sparse column could then cost a walk through most of the list on every click, and the functions would no longer look at just the first, last and middle rows. Ignoring empty samples keeps the cost at three cell reads and keeps the sampling rule easy to state. The price is that fewer filled samples decide, and sometimes only one does. I accept that, since in a column without gaps three samples are no proof about the remaining rows either.

Skipping empty cells makes the empty list matter. With no rows, rows - 1 is -1, and CellText answers row -1 with the header caption. At present the empty first cell hides this in ChooseDateMask, but once empty samples are passed over, the caption could become the only sample and decide the mask or the kind. ReadSamples therefore returns three empty strings when RowCount is 0. It also puts the choice of rows in one place, so that detection and mask choice cannot drift apart.

TakeMask needs one adjustment. Today it is always called with a mask already chosen from the first row, whereas now chosen can still be empty when the first filled sample arrives. In that state it must accept the mask whatever its order, because otherwise a day-first mask would be dropped. The later rule stays: a differing month-first mask replaces the current one, and a day-first mask does not. A filled cell that is no date still rejects the column.

If all three samples are empty, DetectColumnKind returns Text and ChooseDateMask returns an empty mask. I treat only a truly empty string as missing, so a cell holding blanks is still judged by its text. Empty cells now reach the integer, decimal and date comparators in more cases than before. They could already do so from rows that are not sampled, but where they land in the order should still be checked.

Tests should put the empty cell in the first, last and middle position in turn, for a number column and for a date column. They should also pin down that a filled non-date sample still gives an empty mask, that three empty samples mean text, and that an empty list whose caption looks like a date yields no mask. The existing caller that passes CellKind::Integer to SortList names its kind itself, so detection does not affect it.

@@ -4,7 +4,7 @@
  * finds the column's cell kind from three sample rows, unless the kind is given, and sorts.
  * Finally it moves the arrow to the clicked column and scrolls the selected row back into view. A
  * date column needs a date mask that the same three samples agree on; without one it sorts as
- * text.
+ * text. An empty sample says nothing about the column, so only the filled ones have to agree.
  */
 #include "sorting/header_sort.h"
 
@@ -70,20 +70,35 @@
   return shown == SortDirection::Ascending ? SortDirection::Descending : SortDirection::Ascending;
 }
 
-CellKind KindOfRow(HWND list, int row, int column) {
-  return DetectCellKind(CellText(list, row, column));
-}
-
-// The first, last and middle rows must agree, or the column is Text.
+using SampleCells = std::array<std::wstring, 3>;
+
+// The column's cells in the first, last and middle rows: for 5 rows, rows 0, 4 and 2.
+SampleCells ReadSamples(HWND list, int column) {
+  const int rows = RowCount(list);
+  // Without rows the last row would be -1, which reads the header caption instead of a cell.
+  if (rows == 0) {
+    return {};
+  }
+  return {{CellText(list, 0, column), CellText(list, rows - 1, column),
+           CellText(list, rows / 2, column)}};
+}
+
+// The filled samples must agree, or the column is Text; it is Text too when all are empty.
 CellKind DetectColumnKind(HWND list, int column) {
-  // For 5 rows the samples are rows 0, 4 and 2; a mixture such as Integer, Integer, Text makes the
-  // whole column Text.
-  const int rows = RowCount(list);
-  const CellKind first = KindOfRow(list, 0, column);
-  if (KindOfRow(list, rows - 1, column) != first) {
-    return CellKind::Text;
-  }
-  return KindOfRow(list, rows / 2, column) == first ? first : CellKind::Text;
+  // A mixture such as Integer, Integer, Text makes the whole column Text, while Integer, empty,
+  // Integer is still Integer.
+  std::optional<CellKind> common;
+  for (const std::wstring& cell : ReadSamples(list, column)) {
+    if (cell.empty()) {
+      continue;
+    }
+    const CellKind kind = DetectCellKind(cell);
+    if (common && *common != kind) {
+      return CellKind::Text;
+    }
+    common = kind;
+  }
+  return common.value_or(CellKind::Text);
 }
 
 // A later month-first mask replaces the current one; a day-first one never does.
@@ -94,7 +109,9 @@
   }
   // Example: the first row gives a day-first mask and the last row a month-first one, so the
   // month-first mask replaces it; a later day-first mask then leaves it as it is.
-  if (next != chosen && std::wstring_view(next).starts_with(MonthFirst)) {
+  // While no mask is chosen yet, the first one is taken whatever its order.
+  if (chosen.empty() ||
+      (next != chosen && std::wstring_view(next).starts_with(MonthFirst))) {
     chosen = next;
   }
   return true;
@@ -153,11 +170,12 @@
 }
 
 DateMask ChooseDateMask(HWND list, int column) {
-  const int rows = RowCount(list);
-  DateMask chosen = DateMaskOf(CellText(list, 0, column));
-  if (chosen.empty() || !TakeMask(chosen, DateMaskOf(CellText(list, rows - 1, column))) ||
-      !TakeMask(chosen, DateMaskOf(CellText(list, rows / 2, column)))) {
-    return {};
+  DateMask chosen;
+  // Empty samples are passed over; when all are empty, the mask stays empty.
+  for (const std::wstring& cell : ReadSamples(list, column)) {
+    if (!cell.empty() && !TakeMask(chosen, DateMaskOf(cell))) {
+      return {};
+    }
   }
   return chosen;
 }
